The database tests check access lists, copied access lists, modified-note tables and copied notes only through the handle that made the change, so a value that never reaches the file would go unnoticed. Two checks are also weak: a copied access list is judged by its entry count, and a copied title by its length. Extend these tests so that the results are read again after the database is closed and reopened, and compare the copied entries and title themselves. Cover generated originator IDs across a reopen too, and show that a copy does not depend on its source.

The gap is in where these tests read from. In the access level test, the checks for `NOTES_ACCESS_READER` and flags 0 are followed directly by the deletion of the user's own entry, with no close in between. The comment on the fixture says that several tests close and reopen a database to show that a value reached the file. The five tests I want to extend do not do that at the points where their results are checked.

This matters because a library can answer correctly from state attached to an open handle and still fail to store it. If `NSFDbACLSet` updated such state and lost the write, a query through the same handle would still return reader and 0. The same holds for a copied access list, a deleted note and a copied note. I have no sign that the library behaves this way, and I expect the stronger checks to pass. The point is that the tests would notice if it ever did.

A reopen consists of a close, an open and a check of the handle, and I need that in six spots. I therefore put it into the fixture as `Reopen`, which takes the old handle and the file name and returns the new handle. It uses `EXPECT_EQ` inside, because gtest's `ASSERT` macros need a function returning void. The caller then tests the result against 0 with `ASSERT_NE`, the check that the fixture comment already describes for `CreateOpen`. The new handle starts at 0, so a failed open cannot hand back a leftover value.

An alternative would be one separate test that writes everything, reopens once and checks everything. I prefer to extend the existing tests, because each of them already builds the state that is worth reading again. A combined test would repeat that setup, and its failure would say less about which call lost its data.

For the access level test, I reopen while both the user's own entry and the default entry exist. I set `level` and `flags` to 99 first, so that a call which returned success without writing its outputs would be caught. `NSFDbAccessGet` must then give reader, which is 2, and flags 0. I also ask for the default entry by name with `NSFDbACLGet`. It must still hold author, which is 3, with both restriction flags, which are 0x0001 and 0x0004 and so 5 together. The own entry hides the default in an access query, so only the direct lookup shows that both were stored.

Deletion has to reach the file as well. After the user's own entry is deleted, I reopen again and expect the default entry to decide the level. If the deletion were lost, the query would give 2 instead of 3. I do this while the default entry still exists, which gives a definite level to compare with. The remaining steps of the test, which delete the default entry too, then continue from the reopened handle.

The copied access list has a second weakness. The present check is `names.size()` against 3, for the default entry, the creator and the reader. Suppose a copy kept all three names but stored every level as 0: the count would still be 3. An entry count is useful against merging, so it stays, but it says nothing about what the entries contain.

To compare contents, I read a whole list into a map from name to level and flags, and compare the source's map with the destination's. A map makes the comparison independent of the order in which `NSFDbACLEnum` reports entries, which I do not want to fix in a test. The callback follows the same pattern as the existing `collect` lambda: it captures nothing and receives its container through `ctx`. I put this reader in the fixture as `ReadAcl`, since the test needs it for both databases and at several moments.

Comparing maps alone would not prove much about flags if all entries happened to have none. So I add an entry called Late Author to the source, with author level and the flag that forbids deleting documents. Before the second copy, the destination must still equal the first list, which shows that the copy is a snapshot and not a link to the source. After the second copy and a reopen, the two lists must be equal, and a lookup of Late Author in the destination must give author and 0x0004. A copy that dropped flags would return 0 there.

In the modified-note test, the last table is read with the document class through the handle that deleted `a`. After a reopen I ask for all classes, and the table must hold exactly two notes, the agent and `b`, without `a`. Then I pass `until` as the start of the search once more, and only `b` may remain. That second query pins down that the modification times themselves are stored. If opening the database gave every note a fresh time, the agent would turn up as well and the count would be 2 instead of 1.

The ID tables need some care there, because each successful call returns one that the test must release. I release the table after the existing absence check and the next one after the check of all classes. The `IDDestroyTable` that already stands before the close then releases the last table. In that way each table is freed once, and no handle is overwritten while it still owns memory.

For the copied note, the present check only compares the return value of `NSFItemGetText` with 9. PostAgent has nine bytes, but any other nine-byte text would satisfy it too. Comparing the string settles that. I then delete the source note, reopen the destination and open the copy again. Its note ID, its class, its originator ID and its title must be what they were. Deleting the source first means that a copy which merely referred to the source database would fail. I place this before the copy of note 9999, because a failing copy may well reset `newId`, and I need its value to open the note.

The originator ID test compares two IDs generated through one handle. A generator that restarted from a fixed state on each open would pass that check and still repeat itself later. A third ID, generated after a reopen, must differ from both `a` and `b` in its `unique` part and must also have sequence 0. The header describes `unique` as random, so the check is sound apart from a collision that is negligible for 64 random bits.

I leave out a few expectations on purpose. I do not fix the status for opening a deleted note, because the header has both a code for a missing note and one for a deleted note, and this test does not need to choose. I also do not state which level a new database gives its default entry, and compare the two lists instead. The work stays within the tests and uses calls that the library already offers, so nothing changes for users of the library.

@@ -19,6 +19,29 @@
 // out by the API are released by the test.
 class DbTest : public ::testing::Test {
 protected:
+    using AclEntries = std::map<std::string, std::pair<uint16_t, uint16_t>>;
+
+    // Closes db and opens the file name again, so that what follows is read from the file and not
+    // from anything the old handle held. Gives 0 when the open fails; check it like CreateOpen.
+    static NotesDbHandle Reopen(NotesDbHandle db, const char* name) {
+        EXPECT_EQ(NSFDbClose(db), NOTES_OK);
+        NotesDbHandle again = 0;
+        EXPECT_EQ(NSFDbOpen(name, &again), NOTES_OK);
+        return again;
+    }
+
+    // The whole access list, level and flags by name. Being a map, it compares equal whatever the
+    // order in which the entries are reported.
+    static AclEntries ReadAcl(NotesDbHandle db) {
+        AclEntries entries;
+        auto collect = [](void* ctx, const char* name, uint16_t level, uint16_t flags) -> NotesStatus {
+            (*static_cast<AclEntries*>(ctx))[name] = {level, flags};
+            return NOTES_OK;
+        };
+        EXPECT_EQ(NSFDbACLEnum(db, collect, &entries), NOTES_OK);
+        return entries;
+    }
+
     NotesEnv env;
 };
 
@@ -188,7 +211,23 @@
     // the default entry are not carried over.
     EXPECT_EQ(level, NOTES_ACCESS_READER);
     EXPECT_EQ(flags, 0);
+    // Both entries must have reached the file. The own entry hides the default one from the access
+    // query, so the default is looked up by name.
+    db = Reopen(db, "acl.nsf");
+    ASSERT_NE(db, 0);
+    level = flags = 99;
+    ASSERT_EQ(NSFDbAccessGet(db, &level, &flags), NOTES_OK);
+    EXPECT_EQ(level, NOTES_ACCESS_READER);
+    EXPECT_EQ(flags, 0);
+    ASSERT_EQ(NSFDbACLGet(db, NOTES_ACL_DEFAULT_ENTRY, &level, &flags), NOTES_OK);
+    EXPECT_EQ(level, NOTES_ACCESS_AUTHOR);
+    EXPECT_EQ(flags, NOTES_ACCESS_FLAG_NO_CREATE_DOCUMENTS | NOTES_ACCESS_FLAG_NO_DELETE_DOCUMENTS);
     ASSERT_EQ(NSFDbACLDelete(db, "CN=Test User/O=Acme"), NOTES_OK);
+    // So must a deletion: the default entry decides again after another reopen.
+    db = Reopen(db, "acl.nsf");
+    ASSERT_NE(db, 0);
+    ASSERT_EQ(NSFDbAccessGet(db, &level, &flags), NOTES_OK);
+    EXPECT_EQ(level, NOTES_ACCESS_AUTHOR);
     ASSERT_EQ(NSFDbACLDelete(db, NOTES_ACL_DEFAULT_ENTRY), NOTES_OK);
     ASSERT_EQ(NSFDbAccessGet(db, &level, &flags), NOTES_OK);
     // With neither an own nor a default entry the query still succeeds and reports no access,
@@ -223,6 +262,20 @@
     ASSERT_EQ(NSFDbACLEnum(dst, collect, &names), NOTES_OK);
     // Merging the lists would give four names, with OnlyInDest among them.
     EXPECT_EQ(names.size(), 3u);  // -Default-, the creator, the reader
+    // The count says nothing about levels and flags, so the lists are compared as a whole.
+    const AclEntries first = ReadAcl(src);
+    EXPECT_EQ(ReadAcl(dst), first);
+    // The copy is a snapshot: a later entry stays in the source until the list is copied again.
+    ASSERT_EQ(NSFDbACLSet(src, "Late Author", NOTES_ACCESS_AUTHOR,
+                          NOTES_ACCESS_FLAG_NO_DELETE_DOCUMENTS), NOTES_OK);
+    EXPECT_EQ(ReadAcl(dst), first);
+    ASSERT_EQ(NSFDbCopyACL(src, dst), NOTES_OK);
+    dst = Reopen(dst, "dst.nsf");
+    ASSERT_NE(dst, 0);
+    EXPECT_EQ(ReadAcl(dst), ReadAcl(src));
+    ASSERT_EQ(NSFDbACLGet(dst, "Late Author", &level, &flags), NOTES_OK);
+    EXPECT_EQ(level, NOTES_ACCESS_AUTHOR);
+    EXPECT_EQ(flags, NOTES_ACCESS_FLAG_NO_DELETE_DOCUMENTS);
     NSFDbClose(src);
     NSFDbClose(dst);
 }
@@ -268,6 +321,20 @@
     ASSERT_EQ(NSFDbGetModifiedNoteTable(db, NOTES_CLASS_DOCUMENT, nullptr, nullptr, &table), NOTES_OK);
     EXPECT_FALSE(IDIsPresent(table, a)) << "deleted notes are not listed";
     IDDestroyTable(table);
+    // The deletion and the modification times are kept in the file: after a reopen a is still gone,
+    // and until still separates the agent from the later note b.
+    db = Reopen(db, "mod.nsf");
+    ASSERT_NE(db, 0);
+    ASSERT_EQ(NSFDbGetModifiedNoteTable(db, NOTES_CLASS_ALL, nullptr, nullptr, &table), NOTES_OK);
+    EXPECT_EQ(IDEntries(table), 2u);
+    EXPECT_FALSE(IDIsPresent(table, a));
+    EXPECT_TRUE(IDIsPresent(table, agentId));
+    EXPECT_TRUE(IDIsPresent(table, b));
+    IDDestroyTable(table);
+    ASSERT_EQ(NSFDbGetModifiedNoteTable(db, NOTES_CLASS_ALL, &until, nullptr, &table), NOTES_OK);
+    EXPECT_EQ(IDEntries(table), 1u);
+    EXPECT_TRUE(IDIsPresent(table, b));
+    IDDestroyTable(table);
     NSFDbClose(db);
 }
 
@@ -305,6 +372,22 @@
     char title[32];
     // The length of PostAgent, without the terminating NUL.
     EXPECT_EQ(NSFItemGetText(note, "$TITLE", title, sizeof title), 9);
+    EXPECT_STREQ(title, "PostAgent");
+    NSFNoteClose(note);
+    // The copy must stand on its own: with the source note deleted and the destination read anew
+    // from its file, it is still the same note.
+    ASSERT_EQ(NSFNoteDelete(src, info.noteId, NOTES_DELETE_FORCE), NOTES_OK);
+    dst = Reopen(dst, "new.nsf");
+    ASSERT_NE(dst, 0);
+    ASSERT_EQ(NSFNoteOpen(dst, newId, 0, &note), NOTES_OK);
+    NotesNoteInfo stored;
+    ASSERT_EQ(NSFNoteGetInfo(note, &stored), NOTES_OK);
+    EXPECT_EQ(stored.noteId, newId);
+    EXPECT_EQ(stored.noteClass, NOTES_CLASS_AGENT);
+    EXPECT_EQ(std::memcmp(&stored.oid, &copied.oid, sizeof(NotesOriginatorId)), 0);
+    title[0] = '\0';
+    EXPECT_EQ(NSFItemGetText(note, "$TITLE", title, sizeof title), 9);
+    EXPECT_STREQ(title, "PostAgent");
     NSFNoteClose(note);
     EXPECT_EQ(Code(NSFDbCopyNote(src, nullptr, dst, nullptr, 9999, &newId)), Code(NOTES_ERR_NOTE_NOT_FOUND));
     NSFDbClose(src);
@@ -321,5 +404,13 @@
     // must differ even then.
     EXPECT_NE(std::memcmp(&a.unique, &b.unique, sizeof a.unique), 0);
     EXPECT_EQ(a.sequence, 0u);
-    NSFDbClose(db);
-}
+    // A generator that started over with each open would repeat one of the first two here.
+    db = Reopen(db, "oid.nsf");
+    ASSERT_NE(db, 0);
+    NotesOriginatorId c;
+    ASSERT_EQ(NSFDbGenerateOID(db, &c), NOTES_OK);
+    EXPECT_NE(std::memcmp(&a.unique, &c.unique, sizeof a.unique), 0);
+    EXPECT_NE(std::memcmp(&b.unique, &c.unique, sizeof b.unique), 0);
+    EXPECT_EQ(c.sequence, 0u);
+    NSFDbClose(db);
+}
